The simulator storm runs sixteen threads through everyday VISA work, but no case takes these calls to their documented edges while other threads are busy. Please have it also cover four of them: an answer read in pieces smaller than the message, an exclusive lock taken twice by one session, the handler mechanism enabled before a handler is installed, and a second window mapped on a session that already has one. In each case the documented status must come back and the session must remain usable. State that goes wrong only at these edges under concurrency passes unnoticed today.

The storm picks its work with `oneCase(round % 12)`, so a thread walks through twelve cases in turn until its time is up. The last of them, behind `default`, is `eventWaitEndedByClose`. The comment at the top promises that every call answers one of the statuses its case allows. That promise is only as strong as the set of situations the cases create, and none of the twelve goes to the four edges I have in mind.

These edges matter because each one depends on state that the simulator keeps per session or per resource: the unread remainder of an answer, the nesting depth of a lock, the installed handlers, and the mapped window. Such state is easy to get right on one thread and easy to get wrong when sixteen threads open, lock and signal the same few resources. A storm is therefore the right place to touch it, and a separate single-threaded test would miss the interesting half.

I take the expected statuses from what `visa.h` says about its codes, since I should not demand anything the simulator never promised. The header documents `VI_SUCCESS_MAX_CNT` for a read that stops at the requested count, and `VI_SUCCESS_NESTED_EXCLUSIVE` for one more lock level. It also documents `VI_ERROR_HNDLR_NINSTALLED` for enabling the handler mechanism too early, and `VI_ERROR_WINDOW_MAPPED` for a second window.

For the read in pieces I use the identification answer that the message cases already expect, `Maker,5120,77,1.0` with a newline, which is 18 bytes long. With a piece of five bytes, the reads start at offsets 0, 5, 10 and 15. The first three must answer `VI_SUCCESS_MAX_CNT`, and the last one, with three bytes left, must answer `VI_SUCCESS`. The pieces joined together must equal the whole answer.

I deliberately avoid a piece size that divides the message exactly. With six bytes the third read would be full and would also carry the end of the message, and which of the two statuses should win there is a separate question that I do not want to settle in a stress test. Five bytes leave a short final piece, so the expected status is unambiguous each time. The loop is bounded by the length of the answer and not by the status, so a simulator that kept answering `VI_SUCCESS_MAX_CNT` would produce failures and not an endless loop.

For the nested lock, one session takes the exclusive lock twice and releases it once, and then a second session on the same device tries to lock it for 5 ms. Because locks are counted, that attempt must end in `VI_ERROR_TMO`. A simulator that forgot the nesting and released the resource at the first `viUnlock` would let the rival in and answer `VI_SUCCESS`, and this is the fault I want the case to catch. The holder must still be able to read a register at that point, and the second `viUnlock` must succeed.

Two answers in this case need some latitude. The first `viLock` may time out, because another thread may hold the device, so `VI_SUCCESS` and `VI_ERROR_TMO` are both acceptable and the rest runs only after a success. The first `viUnlock` may report either plain success or that a nested lock remains, since both mean that the call worked. The rival's attempt needs no such latitude, because the holder's lock is in force for its whole duration.

For the handler mechanism, a fresh session asks for `VI_HNDLR` on service requests with nothing installed and must get `VI_ERROR_HNDLR_NINSTALLED`. The refusal alone is not enough, because a half-applied enable would be the more harmful fault. The same session then enables `VI_QUEUE`, which must answer exactly `VI_SUCCESS`. Enabling it again must answer `VI_SUCCESS_EVENT_EN`, and a service request raised afterwards must arrive in the queue.

The final wait there accepts `VI_SUCCESS`, `VI_SUCCESS_QUEUE_NEMPTY` and `VI_WARN_QUEUE_OVERFLOW`. Other threads raise requests on the same resource all the time, so the number of events in the queue is not under this thread's control. What has to hold is that at least one arrives within the second it waits. The statuses of the enabling calls, by contrast, depend only on this session, so I pin each of them to one value.

For the second window, the session first takes an exclusive lock and skips the rest if it does not get one. Without the lock, any of the mapping calls could be refused because of another thread, and a `VI_ERROR_RSRC_LOCKED` would blur the answer I am after. With the lock held, the first `viMapAddress` must succeed and the second must answer `VI_ERROR_WINDOW_MAPPED`. After `viUnmapAddress` a new mapping must succeed again, which shows that the refusal did not leave the session stuck.

I also want to know that the first window survives the refusal, so I peek at its first register before and after and compare the two values. The variables start out different, 0 and 0xFFFF, so a `viPeek16` that silently writes nothing does not pass as agreement. I compare the two peeks with each other and not with a fixed register value, because the point here is that the window is undisturbed and not what the register contains.

With four more cases the modulus has to become 16, otherwise the new branches are never reached. Under `round % 12`, the thread with index 13 starts with case 1. Under `round % 16` it starts with case 13, the nested lock. Since the indices run from 0 to 15 and `round` starts at the index, every case is now some thread's first, so even a short storm reaches all sixteen. `eventWaitEndedByClose` moves from `default` to an explicit case 11, and the second window takes over `default`.

An alternative would be to fold these checks into the existing cases, for example by locking twice inside the ordinary lock case. I prefer separate cases, because a failure then names its own situation, and because the existing cases keep exactly the work and contention pattern they have. The cost is that each old case gets a smaller share of the same running time, one round in sixteen where it had one in twelve, which seems acceptable to me for a storm of several seconds.

The new cases must not disturb the old ones. The two that take locks do so only on the VXI devices, where cases such as the block moves probably already tolerate a refusal by another thread's lock, and never on the instruments that do message I/O or raise service requests. All of them close every session they open, so the closing rule that nothing may be left open still applies. The comment at the top lists what the threads do, so it has to mention the four edges too.

@@ -4,7 +4,9 @@
 // shared locks with time-outs (and have a wait for one ended by a close), have an event wait ended
 // by its session's close, set attributes while
 // events are raised on the session, and do register I/O, block moves and mapped windows on
-// sessions of the same VXI device and of two devices, for KXTEST_STORM_SECONDS (3 s unless set;
+// sessions of the same VXI device and of two devices, and go to the edges of these calls (an answer
+// read in pieces, a lock taken twice, the handler mechanism enabled with no handler installed, a
+// second window on one session), for KXTEST_STORM_SECONDS (3 s unless set;
 // the ThreadSanitizer stage sets 20). Every call must answer one of the statuses its case
 // allows, what a thread wrote to a place of its own must read back, and nothing may be left open.
 #include "kxsim.h"
@@ -82,7 +84,7 @@
     {
         m_failed.expectOneOf(viOpenDefaultRM(&m_rm), {VI_SUCCESS}, "viOpenDefaultRM");
         for (int round = m_index; std::chrono::steady_clock::now() < until; ++round)
-            oneCase(round % 12);
+            oneCase(round % 16);
         m_failed.expectOneOf(viClose(m_rm), {VI_SUCCESS}, "viClose(rm)");
     }
 
@@ -119,8 +121,16 @@
             return attributesWhileEventsArrive();
         case 10:
             return lockWaitEndedByClose();
+        case 11:
+            return eventWaitEndedByClose();
+        case 12:
+            return messageReadInPieces();
+        case 13:
+            return nestedLocks();
+        case 14:
+            return enableWithoutHandler();
         default:
-            return eventWaitEndedByClose();
+            return secondWindowRefused();
         }
     }
 
@@ -143,6 +153,28 @@
         m_failed.expectOneOf(viRead(session, answer, sizeof answer, &count), {VI_SUCCESS}, "viRead");
         m_failed.expect(std::string(reinterpret_cast<char *>(answer), count) == "Maker,5120,77,1.0\n",
                         "viRead's answer");
+        viClose(session);
+    }
+
+    // Pieces smaller than the answer: a full one says that more may be waiting, the last one, a
+    // short one, ends the message, and together they are the whole answer.
+    void messageReadInPieces()
+    {
+        const ViSession session = open(talker);
+        ViUInt32 count = 0;
+        m_failed.expectOneOf(viWrite(session, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), {VI_SUCCESS},
+                             "viWrite before a read in pieces");
+        const std::string whole = "Maker,5120,77,1.0\n";
+        std::string answer;
+        ViByte piece[5] = {};
+        for (size_t at = 0; at < whole.size(); at += sizeof piece) {
+            const ViStatus expected = whole.size() - at > sizeof piece ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+            const ViStatus read = viRead(session, piece, sizeof piece, &count);
+            m_failed.expectOneOf(read, {expected}, "viRead of a piece at " + std::to_string(at));
+            if (read >= VI_SUCCESS)
+                answer.append(reinterpret_cast<char *>(piece), count);
+        }
+        m_failed.expect(answer == whole, "an answer read in pieces");
         viClose(session);
     }
 
@@ -197,6 +229,25 @@
         if (waited >= VI_SUCCESS && leftOpen)
             m_failed.expectOneOf(viGetAttribute(event, VI_ATTR_EVENT_TYPE, &carried), {VI_ERROR_INV_OBJECT},
                                  "an event context after its session's close");
+    }
+
+    // The handler mechanism is refused while no handler is installed; the refusal leaves nothing
+    // enabled and the session fit to queue the same event.
+    void enableWithoutHandler()
+    {
+        const ViSession session = open(signaller);
+        m_failed.expectOneOf(viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL),
+                             {VI_ERROR_HNDLR_NINSTALLED}, "viEnableEvent(HNDLR) without a handler");
+        m_failed.expectOneOf(viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), {VI_SUCCESS},
+                             "viEnableEvent(QUEUE) after a refusal");
+        m_failed.expectOneOf(viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), {VI_SUCCESS_EVENT_EN},
+                             "viEnableEvent(QUEUE) a second time");
+        kxsim::requestService(signaller);
+        ViEventType type = 0;
+        m_failed.expectOneOf(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 1000, &type, nullptr),
+                             {VI_SUCCESS, VI_SUCCESS_QUEUE_NEMPTY, VI_WARN_QUEUE_OVERFLOW},
+                             "viWaitOnEvent after a refused viEnableEvent");
+        viClose(session);
     }
 
     struct handlerCall {
@@ -269,6 +320,31 @@
         } else {
             viClose(waiter);
         }
+        viClose(holder);
+    }
+
+    // A lock taken twice is held until it is released twice: after the first release another
+    // session still waits for it in vain, and the holder still works.
+    void nestedLocks()
+    {
+        const char *const device = someVxiDevice();
+        const ViSession holder = open(device);
+        const ViSession rival = open(device);
+        const ViStatus locked = viLock(holder, VI_EXCLUSIVE_LOCK, 5, nullptr, nullptr);
+        m_failed.expectOneOf(locked, {VI_SUCCESS, VI_ERROR_TMO}, "viLock before a nested one");
+        if (locked == VI_SUCCESS) {
+            m_failed.expectOneOf(viLock(holder, VI_EXCLUSIVE_LOCK, 5, nullptr, nullptr), {VI_SUCCESS_NESTED_EXCLUSIVE},
+                                 "a nested viLock");
+            m_failed.expectOneOf(viUnlock(holder), {VI_SUCCESS, VI_SUCCESS_NESTED_EXCLUSIVE},
+                                 "viUnlock of a nested lock");
+            m_failed.expectOneOf(viLock(rival, VI_EXCLUSIVE_LOCK, 5, nullptr, nullptr), {VI_ERROR_TMO},
+                                 "viLock against a lock released once of twice");
+            ViUInt16 id = 0;
+            m_failed.expectOneOf(viIn16(holder, VI_A16_SPACE, 0x00, &id), {VI_SUCCESS},
+                                 "viIn16 under a lock released once of twice");
+            m_failed.expectOneOf(viUnlock(holder), {VI_SUCCESS}, "the last viUnlock");
+        }
+        viClose(rival);
         viClose(holder);
     }
 
@@ -319,6 +395,33 @@
         viClose(session);
     }
 
+    // A session has one window: a second is refused, which leaves the first as it was, until the
+    // first is unmapped. The session's own lock keeps other threads' locks from refusing a call.
+    void secondWindowRefused()
+    {
+        const ViSession session = open(someVxiDevice());
+        if (viLock(session, VI_EXCLUSIVE_LOCK, 5, nullptr, nullptr) == VI_SUCCESS) {
+            ViAddr window = VI_NULL, second = VI_NULL;
+            const ViStatus mapped = viMapAddress(session, VI_A16_SPACE, 0x00, 0x40, VI_FALSE, VI_NULL, &window);
+            m_failed.expectOneOf(mapped, {VI_SUCCESS}, "viMapAddress under a lock");
+            if (mapped == VI_SUCCESS) {
+                // Different at first, so that a peek that reads nothing shows.
+                ViUInt16 before = 0, after = 0xFFFF;
+                viPeek16(session, window, &before);
+                m_failed.expectOneOf(viMapAddress(session, VI_A16_SPACE, 0x00, 0x40, VI_FALSE, VI_NULL, &second),
+                                     {VI_ERROR_WINDOW_MAPPED}, "viMapAddress of a second window");
+                viPeek16(session, window, &after);
+                m_failed.expect(before == after, "a window after a second one was refused");
+                m_failed.expectOneOf(viUnmapAddress(session), {VI_SUCCESS}, "viUnmapAddress under a lock");
+                m_failed.expectOneOf(viMapAddress(session, VI_A16_SPACE, 0x00, 0x40, VI_FALSE, VI_NULL, &second),
+                                     {VI_SUCCESS}, "viMapAddress after viUnmapAddress");
+            }
+            m_failed.expectOneOf(viUnlock(session), {VI_SUCCESS}, "viUnlock with a window mapped");
+        }
+        // The window still mapped goes with its session.
+        viClose(session);
+    }
+
     // Each thread moves a pattern of its own into a place of its own and reads it back whole.
     void memoryMoves()
     {
